The test that prints a screen title through the game's sprite text and block cache only ever takes the font from the bank's .565 file. The front end can also run on the .555 files, and drawing from one of those is not tested, so a .555 font that came out wrong on the screen would go unnoticed here. Please have the screen title test draw the title from the .555 file as well, and require the same picture as from the .565 file once its pixels are converted. A failure should say where the pictures first differ.

`GameRecords` builds the records that the title test hands to the sprite text. It fixes the pixel layout in two places: it passes `true` to `BankFilePath`, so the records come from the .565 file, and it replaces the last three characters of the game path with "565", so the cache later loads the pixels from that same file. A caller can choose the bank but not the layout, so the title is never drawn from a .555 file.

That matters because the front end treats the layout as a choice: `SpriteBankFile` in its graphics header takes a flag and gives a name ending in either "565" or "555". Comparing the two files directly is useful, but it does not exercise the route from a .555 file name through the block cache and the blitter to the screen.

The smallest useful step is to give `GameRecords` an `is_565` parameter, named as in `BankFilePath`. The flag has to drive both places together. If only the reading followed it, the widths, heights and offsets would come from one file and the pixels from the other, and since both files should have the same geometry, the mistake would be easy to miss. For the font2 bank, whose game path is `data\font2.mad`, the present code always gives `data\font2.565`; with the flag false the new code gives `data\font2.555`, backslash included. I leave the parameter without a default so that each call states its layout.

I could use `SpriteBankFile` instead of the replacement in `GameRecords`, but this helper already builds the name itself, and a conditional between the two endings is enough. I also prefer not to write a separate test with its own cache set-up and clean-up. The title test already has the current folder, the initialised cache and a finished .565 picture in `screen`, so a second drawing into `screen_555` can share all of that and be compared on the spot.

The comparison needs a conversion, because equal colours have different values in the two layouts. `Pixel555To565` is the front end's own conversion, so I apply it to each pixel of `screen_555` and compare the result with `screen`. White is 0x7FFF in the .555 picture and becomes 0xFFDF, the near-black 0x0001 stays 0x0001, and untouched ground stays 0. If the .555 file held pixels already converted to 5:6:5, a white 0xFFDF would turn into 0xFF9F and be counted as a difference, so the check also catches a file in the wrong layout.

The cache needs some care. The second set of records is separate from the first and starts with no resident pixels, so its sprites should load from the .555 file instead of reusing the .565 blocks. Both vectors live in the test's scope and outlast `FreeBlockCache`, so no block has an owner that has already been destroyed. A few glyphs from each file should fit easily in a cache of 1.5 MB and 500 blocks. `BlitTarget` ends up pointing at `screen_555`, so the comment on the clean-up must name that buffer; the clean-up itself still comes after the last drawing.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure over 640 by 480 pixels would tell the reader very little. I count the differing pixels instead and keep the coordinates of the first one. A single bad glyph then gives a modest count and a position within that glyph, while a wrong layout gives a large count.

What the test should pin down is that the same text at the same position gives the same picture from either file, with a difference count of exactly 0. Two blank screens would also agree, but the test's existing measurement of the lit pixels in `screen` should rule that out, and agreement carries the result over to the .555 picture. The first drawing must stay on the .565 file, which is why its call now passes `true`.

@@ -39,15 +39,15 @@
   return SpriteBankTable().front();
 }
 
-// The records as the front end builds them from a bank file: its game
-// path, pixels not yet cached.
-std::vector<SpriteRecord> GameRecords(const SpriteBankSpec& bank) {
-  BankReading reading = ReadBankFile(testkit::GameDir(), BankFilePath(bank, true), bank.count);
+// The records as the front end builds them from a bank's file in one pixel layout: its game path,
+// pixels not yet cached.
+std::vector<SpriteRecord> GameRecords(const SpriteBankSpec& bank, bool is_565) {
+  BankReading reading = ReadBankFile(testkit::GameDir(), BankFilePath(bank, is_565), bank.count);
   EXPECT_TRUE(reading.faults.empty());
   std::string game_path = bank.game_path;
   // Keeps the backslashes of the game's own name, where BankFilePath would turn them round, and
-  // names the .565 file the records were read from.
-  game_path.replace(game_path.size() - 3, 3, "565");
+  // names the file the records were read from, so the pixels come from the same layout.
+  game_path.replace(game_path.size() - 3, 3, is_565 ? "565" : "555");
   for (SpriteRecord& r : reading.records) r.file_name = game_path;
   return reading.records;
 }
@@ -62,7 +62,7 @@
   // The records' file names are relative to the program folder, so it must be the current one
   // while the cache loads the pixels.
   testkit::ScopedCurrentDir cwd(testkit::GameDir());
-  std::vector<SpriteRecord> records = GameRecords(Bank("font2"));
+  std::vector<SpriteRecord> records = GameRecords(Bank("font2"), true);
   InitialiseBlockCache();
   std::vector<std::uint16_t> screen(640 * 480, 0);
   // 1280 is one row of 640 pixels at two bytes each.
@@ -79,7 +79,27 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  // BlitTarget refers to the local `screen`, so it is cleared before that goes away, and later
+  // The .555 file must give the same picture. Its records are sprites of their own to the cache,
+  // so their pixels are read from that file and not taken from the blocks of the .565 ones.
+  std::vector<SpriteRecord> records_555 = GameRecords(Bank("font2"), false);
+  std::vector<std::uint16_t> screen_555(screen.size(), 0);
+  SetBlitTarget(screen_555.data(), 1280, 0, 0, 640, 480);
+  DrawSpriteText("CUP SELECT", 225, 88,
+                 {records_555.data(), static_cast<std::int32_t>(records_555.size())}, 0);
+  // Equal colours have different values in the two layouts, so the .555 screen is converted the
+  // way the front end does it. The ground is 0 in both.
+  int differing = 0;
+  std::string first_difference;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * 640 + x);
+      if (Pixel555To565(screen_555[at]) == screen[at]) continue;
+      if (differing == 0)
+        first_difference = "x " + std::to_string(x) + ", y " + std::to_string(y);
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "the .555 title first differs at " << first_difference;
+  // BlitTarget refers to the local `screen_555`, so it is cleared before that goes away, and later
   // tests start with an empty cache.
   FreeBlockCache();
   BlockCache = {};
